Lowering `max_files` on a running system has almost no effect today. The limit is checked when a new `filp` record is allocated, but a record that has been released stays on `free_filps` and in `nr_files`. A system that once had many files open therefore keeps that memory and stays above the new limit.

When `nr_files` is above `max_files`, releasing files should gradually give surplus free records back to `filp_cache` until the limit is met. The records reserved for euid 0 must stay available, and a single close must not have to do all the work.

Both release paths, `put_filp` and `_fput`, end the same way: they move the record to `free_filps` and increment `nr_free_files`. Neither of them looks at `max_files` or touches `nr_files`. The limit is consulted in `get_empty_filp`, where `nr_files < max_files` decides whether a new record may be allocated. That test can stop the table from growing, but it can't make it smaller.

So the table remembers its peak. Suppose `nr_files` is 6000, with 3000 records in use and 3000 free, and `max_files` is then lowered to 4000. Under the present lines, closing one file raises `nr_free_files` to 3001 and leaves `nr_files` at 6000. Closing every other file leaves it at 6000 as well. The free records still serve new opens, so the lower number saves no memory and restrains nobody until the free list has nearly run out.

The release paths are the right place to act, because that is where a record becomes free and where the excess can be noticed cheaply. The alternative is to act at the moment `max_files` is written, but it is a plain global that other code can set directly, so there is no call here to attach the work to. A periodic task would need its own start-up and scheduling for something that two integer comparisons can decide.

I considered freeing the record that has just been released instead of linking it. That is simpler, but it only holds the table level: each close would remove one record, and the thousands already idle on `free_filps` would stay there. It would also discard the record most recently used. Linking first and then taking from the tail keeps the LIFO reuse, because `list_move` puts the new record at the head and the tail holds the one that has been idle longest.

The condition for a surplus has two parts. `nr_files` must be above `max_files`, and `nr_free_files` must be above `ROOT_RESERVE`, which is 10. The second part matters because the last free records are kept for euid 0. If trimming could empty the list, lowering the limit far enough would take away the reserve that lets an administrator open a file and repair the setting. With exactly 10 free, nothing is taken; with 11, one may go.

The amount of work per release has to be bounded. If one close had to remove the whole excess of 2000 records in the example, that unlucky caller would pay for all of it. I use a batch of 16. Each release adds one free record and can remove up to 16, so the list shrinks by as many as 15 per close and the work is spread over many callers. The exact value isn't critical, but it has to be more than 1 for the backlog to shrink.

With the same input, the new lines first raise `nr_free_files` to 3001 and then detach 16 records. That leaves `nr_free_files` at 2985 and `nr_files` at 5984. If closes continue with no opens between them, 125 of them bring `nr_files` down to 4000, at which point `nr_files <= max_files` holds and trimming stops. At that point `nr_free_files` is 1125, still well above the reserve.

A second example shows the reserve at work. Take `max_files` at 100, `nr_files` at 500 and 8 records free. A close makes 9 free, which isn't above 10, so nothing is trimmed and `nr_files` stays at 500. The third close makes 11 free, and one record goes back to the cache, leaving 10 free and `nr_files` at 499. The table can stay above the limit while that many files are really open, which is correct, because an open file can't be taken from its owner.

Locking follows the rule the file already states: counters and lists change with interrupts disabled. Detaching a record changes the list and both counters in one such section, so `nr_free_files` remains the length of `free_filps`. The call to `kmem_cache_free` comes after interrupts are restored, since by then the record is on no list and is counted nowhere. Restoring between records also keeps each section short. In `put_filp` I have to remember whether the count reached zero, because the trimming runs after `local_irq_restore` and the record must not be read again by then.

One thing does change for stale pointers. Until now a released record went back to the free list, so a pointer kept past the last reference still addressed some `filp`. After trimming, that memory belongs to the slab cache and could be reused for something else. Using a record after dropping the last reference was already wrong, and `fput` in the file header only calls `_fput` once the count is zero, so I expect no caller to depend on it. It is still worth checking the few places that call `put_filp` directly.

There is also a small overshoot that this repairs. The allocation in `get_empty_filp` may sleep, and `nr_files` goes up only after it succeeds, so two tasks can both pass the check at one below the limit and leave the table one above it. Later releases now bring it back down once more than 10 records are free. I don't reserve the count before the allocation, because that would need undoing on failure. A comment beside the check should say how the excess is dealt with.

A test should lower `max_files` below `nr_files` with more than 10 records free, release one, and check that both counters fall by the same number of trimmed records, at most 16. It should also check that trimming stops at 10 free records, that it stops once `nr_files` equals `max_files`, and that with the limit at or above `nr_files` a release changes only `nr_free_files`. Finally, taking a record straight after a release should return the one just released, since the tail is trimmed and not the head.

@@ -1,7 +1,9 @@
 // The system-wide file table: filp records handed out under max_files,
 // counted, released at their last reference and recycled LIFO from
-// free_filps. Every change of a count, a list or a counter is made with
-// interrupts disabled, which is the only lock; files_lock is never taken.
+// free_filps. When max_files is lowered below nr_files, later releases give
+// the surplus free records back to filp_cache, a batch at a time. Every
+// change of a count, a list or a counter is made with interrupts disabled,
+// which is the only lock; files_lock is never taken.
 #include <asm/current.h>
 #include <asm/irqflags.h>
 #include <tamro/err.h>
@@ -19,6 +21,10 @@
 // Only euid 0 may take the last free records.
 constexpr int ROOT_RESERVE = 10;
 
+// The most surplus records one release gives back. It must be above 1: a release also adds a free
+// record, so a batch of 1 would never reduce a backlog.
+constexpr int TRIM_BATCH = 16;
+
 // Records ready for reuse; nr_free_files is its length, so the two change together.
 list_head free_filps = LIST_HEAD_INIT(free_filps);
 // Holds records just handed out, until file_move or file_moveto puts them on another list.
@@ -38,6 +44,43 @@
     f->f_gid = current->fsgid;
 }
 
+// Links a record without references at the head of free_filps, to be the next one reused. The
+// caller has interrupts disabled.
+void link_free_filp(filp* f)
+{
+    list_move(&f->f_list, &free_filps);
+    nr_free_files++;
+}
+
+// Takes one free record out of the table if nr_files is above max_files, or returns null. The last
+// ROOT_RESERVE free records always stay. The caller has interrupts disabled and must free the
+// record.
+filp* detach_surplus_filp()
+{
+    if (nr_files <= max_files || nr_free_files <= ROOT_RESERVE)
+        return nullptr;
+    // The tail holds the record that has been free the longest.
+    filp* f = list_entry(free_filps.prev, filp, f_list);
+    list_del_init(&f->f_list);
+    nr_free_files--;
+    nr_files--;
+    return f;
+}
+
+// Gives up to TRIM_BATCH surplus records back to filp_cache. Interrupts are restored between
+// records, so a long backlog does not hold them off.
+void trim_free_filps()
+{
+    for (int i = 0; i < TRIM_BATCH; i++) {
+        unsigned long flags = local_irq_save();
+        filp* f = detach_surplus_filp();
+        local_irq_restore(flags);
+        if (!f)
+            return;
+        kmem_cache_free(filp_cache, f);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -67,7 +110,9 @@
         nr_free_files--;
     } else if (nr_files < max_files) {
         // Interrupts must be back on before an allocation that may sleep. nr_files goes up only
-        // after it succeeds, so a failure leaves the count unchanged.
+        // after it succeeds, so a failure leaves the count unchanged. Callers that sleep here at
+        // the same time can take nr_files past max_files; trim_free_filps corrects that on later
+        // releases.
         local_irq_restore(flags);
         f = (filp*)kmem_cache_alloc(filp_cache, ALLOC_KERNEL); // may sleep
         if (!f) {
@@ -115,11 +160,13 @@
 void put_filp(filp* file)
 {
     unsigned long flags = local_irq_save();
-    if (--file->f_count == 0) {
-        list_move(&file->f_list, &free_filps);
-        nr_free_files++;
-    }
-    local_irq_restore(flags);
+    bool last = --file->f_count == 0;
+    if (last)
+        link_free_filp(file);
+    local_irq_restore(flags);
+    // The record may already be in use again, so file is not touched from here on.
+    if (last)
+        trim_free_filps();
 }
 
 // Tears down a file whose last reference is gone; f_count is not changed here. Locks and the
@@ -137,9 +184,9 @@
         put_write_access(ino);
     dput(d);
     unsigned long flags = local_irq_save();
-    list_move(&file->f_list, &free_filps);
-    nr_free_files++;
-    local_irq_restore(flags);
+    link_free_filp(file);
+    local_irq_restore(flags);
+    trim_free_filps();
 }
 
 void get_file(filp* file)
